The tests of the build and convert dialogs say little about the messages that OK shows. The convert cases look only at the last entry of a record shared by the whole test, so a refusal that shows nothing can pass on an earlier message. No test notices a message shown by an accepted OK, and the firmware range table never presses OK. Please have each OK in these tests checked for what it shows: one message on refusal, matching what Check reports, and none on acceptance. Cover an accepted conversion from large to compact too.

Both presenters report a refusal in two ways: Check returns the failure, and OnOK shows it and returns false. The tests check the return values well, but they are weak on what the user sees. The messages go into the ZQTestPrompt record, which is cleared before each test but keeps growing while one test runs. A loop that creates a new presenter for each row therefore still reads a record filled by the rows before it.

The weakness is clearest in the convert loops. After OnOK, the first loop compares the stringId of GetShown().back() with r.message. Suppose two neighbouring rows both expect 1223, and OnOK returns false for the second one, sets the right focus, but shows nothing. back() is then still the first row's entry, its id is 1223, and the row passes. With the record cleared just before, the same silent refusal leaves zero entries and the size check fails.

The loop over text lengths has the same hole with the wording. It searches the last text for "no more than 255 characters" whenever Comments is the expected focus, except for the character refused for its encoding. If one row has already shown that sentence, a following row with 1023 plain letters in comments finds it again, whether or not its own OK showed anything. Nor does this loop check that an accepted text leaves the prompt alone, so an accepted OK that also shows a message would go unnoticed.

On the build side, the firmware range loop only calls Check. A single OnOK is tried afterwards, with major at "03", and WasShown(249) only says that message 249 occurs somewhere in the record. It would accept two copies, or the right id with the wrong words. OnOK has to go by the same range as Check, so the table is the natural place to compare the two, because every row already states whether its version is accepted.

I want two small helpers near the top of the test code. ExpectOnlyMessage requires exactly one entry, with a given id and text, and ExpectNoMessage requires an empty record. Clearing stays in the test bodies and not in the helpers, because it has to happen before the presenter is called, and a reader should see where counting starts. I could instead remember the record's size before each OK and compare afterwards, but CZQScriptedPrompt already offers Clear, and the build test already uses it for this purpose.

For the expected text I take what Check returns, not a second set of literals. In the convert dialog that is a ZQFieldFailure with messageId, text and focusId, so its id and focus can be compared with the row as well. This does not make the tests circular: the full sentence for "03" stays as a literal on the build side, and the limits of 15 and 255 characters are still searched for. Calling Check after the clear and before OnOK also lets most cases pin down that Check itself shows nothing. In the text-length loop, a message from Check would surface in the count after OK.

With the new checks, product 1 at "03" gives one entry, id 249, with the text "Firmware version must be between V1.0.0 and  V2.0.0.", including its double space. Setting major back to "02" with minor still "00", then clearing and pressing OK, must return true and leave the record empty. That is how a user corrects the field and tries again on the same presenter.

Clearing has one consequence I must handle. The limit search calls back() on the record, and on an empty vector that is undefined behaviour, so a silent refusal would crash the test or worse instead of failing cleanly. I search failure->text instead. ExpectOnlyMessage has already compared that text with the shown one, so the limit is still required in what the user reads. An ASSERT on failure.has_value() keeps the dereference safe.

The character without an 8-bit form needs some care. It is refused for its encoding, so its message names no limit, and the existing exception for it stays. The job dialog header documents 1223 for both reasons, the limit and the character that cannot be shown, so the loop can expect that id for each refused text. In the loops I add SCOPED_TRACE, because a failure inside a helper would otherwise point only at the helper and not at the row.

At the end, the compact presenter already converts successfully to system type 1, and I check that this OK is silent. The large presenter gets the same treatment with comments filled in. Its user name comes from the same profile, and its target should be 0, so acceptance is covered in both directions. The introductory comment says a case may look only at the last entry of the record; that advice is what let the stale messages through, so it has to change as well.

@@ -12,9 +12,22 @@
 
 // Drives the two dialog presenters as a user would: each case writes the public text fields, then
 // calls Check or OnOK and reads back the result. Messages land in the shared ZQTestPrompt record,
-// which outlives a single presenter, so a case either clears it first or looks only at its last
-// entry. The convert presenter also takes its user name from a profile, and reports through OnOK's
-// pointer which control should get the focus.
+// which outlives a single presenter, so a case clears it before the OK whose messages it counts.
+// The convert presenter also takes its user name from a profile, and reports through OnOK's pointer
+// which control should get the focus.
+
+// The record holds one message, `stringId` in the words of `text`, and no other.
+void ExpectOnlyMessage(int stringId, const std::string& text) {
+  const auto& shown = ZQTestPrompt().GetShown();
+  ASSERT_EQ(shown.size(), 1u) << ZQTestPrompt().ShownTexts();
+  EXPECT_EQ(shown[0].stringId, stringId);
+  EXPECT_EQ(shown[0].text, text);
+}
+
+void ExpectNoMessage() {
+  EXPECT_TRUE(ZQTestPrompt().GetShown().empty()) << ZQTestPrompt().ShownTexts();
+}
+
 TEST(BuildDlgTest, FirmwareRangePerProduct) {
   struct Row {
     int product;
@@ -29,9 +42,19 @@
     CZQBuildPresenter p(r.product);
     p.major = r.major;
     p.minor = r.minor;
+    SCOPED_TRACE(testing::Message() << r.product << " " << r.major << "." << r.minor);
+    ZQTestPrompt().Clear();
     // Check returns a message only on refusal, so an empty optional means the version was
     // accepted.
-    EXPECT_EQ(!p.Check().has_value(), r.accepted) << r.product << " " << r.major << "." << r.minor;
+    const auto refusal = p.Check();
+    EXPECT_EQ(!refusal.has_value(), r.accepted);
+    ExpectNoMessage();
+    // OK goes by the same range, and only OK shows the message.
+    EXPECT_EQ(p.OnOK(), r.accepted);
+    if (refusal)
+      ExpectOnlyMessage(249, *refusal);
+    else
+      ExpectNoMessage();
   }
   CZQBuildPresenter p(1);
   EXPECT_EQ(p.major, "02");
@@ -44,7 +67,12 @@
   // major.
   ZQTestPrompt().Clear();
   EXPECT_FALSE(p.OnOK());
-  EXPECT_TRUE(ZQTestPrompt().WasShown(249));
+  ExpectOnlyMessage(249, "Firmware version must be between V1.0.0 and  V2.0.0.");
+  // The same presenter takes the corrected field.
+  p.major = "02";
+  ZQTestPrompt().Clear();
+  EXPECT_TRUE(p.OnOK());
+  ExpectNoMessage();
   EXPECT_EQ(CZQBuildPresenter(5).minor, "08");
   EXPECT_EQ(p.GetMasterRevision(), 4);
   EXPECT_EQ(p.GetLcdRevision(), 1);
@@ -79,10 +107,17 @@
     EXPECT_EQ(p.convertedBy, "Ann");
     p.convertedBy = r.by;
     p.comments = r.comments;
+    SCOPED_TRACE(testing::Message() << "message " << r.message << ", focus " << r.focus);
+    ZQTestPrompt().Clear();
+    const auto failure = p.Check();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->messageId, r.message);
+    EXPECT_EQ(failure->focusId, r.focus);
+    ExpectNoMessage();
     int focus = 0;
     EXPECT_FALSE(p.OnOK(&focus));
     EXPECT_EQ(focus, r.focus);
-    EXPECT_EQ(ZQTestPrompt().GetShown().back().stringId, r.message);
+    ExpectOnlyMessage(r.message, failure->text);
   }
   // Counted in characters: comments up to what the version's row holds, 255
   // accented letters (510 bytes) taken and 256 not (the message names the
@@ -103,20 +138,33 @@
     CZQConvertPresenter p("Job", 0, profile);
     p.convertedBy = t.by;
     p.comments = t.comments;
+    SCOPED_TRACE(testing::Message() << "comments of " << t.comments.size() << " bytes");
+    ZQTestPrompt().Clear();
+    const auto failure = p.Check();
+    ASSERT_EQ(failure.has_value(), t.focus != 0);
     int focus = 0;
     EXPECT_EQ(p.OnOK(&focus), t.focus == 0);
     EXPECT_EQ(focus, t.focus);
+    if (failure)
+      ExpectOnlyMessage(1223, failure->text);
+    else
+      ExpectNoMessage();
     // The last text is a single character, refused for its encoding and not its length, so no
     // limit is expected in its message.
     if (t.focus != 0 && t.comments != "\xE6\xBC\xA2") {
       const char* limit = t.focus == ZQBuildDlgId::ConvertedBy ? "no more than 15 characters" : "no more than 255 characters";
-      EXPECT_NE(ZQTestPrompt().GetShown().back().text.find(limit), std::string::npos);
+      EXPECT_NE(failure->text.find(limit), std::string::npos);
     }
   }
   // Only the comments need filling, as convertedBy still holds the profile's name.
+  ZQTestPrompt().Clear();
   compact.comments = "to large";
   EXPECT_TRUE(compact.OnOK());
   EXPECT_EQ(compact.GetTargetSystemType(), 1);
+  large.comments = "to compact";
+  EXPECT_TRUE(large.OnOK());
+  EXPECT_EQ(large.GetTargetSystemType(), 0);
+  ExpectNoMessage();
 }
 
 }  // namespace
